The refusal "the HEIF file's boxes cannot be listed" is spelled out three times in listingOf, twice with the same system reason attached, so a change of wording can easily miss one. Keep the wording in one place, with every message exactly as it is today.

listingOf gives up in three situations: the memory file cannot be made, fstat fails on it, or pread fails or returns nothing before the whole text is read. Each of them builds its own DecodeError from the same sentence. The first two also append systemReason(errno) in parentheses, with identical code. Nothing ties the three literals together, so rewording one would leave the others behind, and the checks around them are harder to read than they need to be.

I move the sentence into a small [[noreturn]] function, cannotList, which takes the errno value and adds the parentheses only when that value is not 0. This follows damaged and nestedTooDeep, which already name a refusal. I cannot reuse damaged itself, because it would put "damaged HEIF file" in front of a failure that lies with the system rather than the file. Passing errno as an int also means the value is read before the function starts building any string.

The pread case needs care. Its condition is n <= 0, which covers a real error as well as a return of 0, where errno says nothing about this call. Today that message carries no reason, so I call cannotList() with its default of 0 and keep it that way. Reporting errno for negative n might be useful, but it would change a text, which is not the aim here. An interrupted pread still goes round the loop again.

If memfd_create fails with EMFILE, the present lines give "the HEIF file's boxes cannot be listed (Too many open files)", and the new ones give the same text. If pread returns 0 early, both give "the HEIF file's boxes cannot be listed" with nothing after it. The exception type stays DecodeError, so the HEIF reader that calls checkDerivedPictures needs no change. These failures are hard to provoke in a test without replacing the system calls; a test that did so should pin down both forms of the message.

@@ -31,16 +31,26 @@
     damaged("grids or overlays nested more than " + std::to_string(kMaxHeifDerivedDepth) + " deep");
 }
 
+// For a listing that cannot be made or read back: error is the errno value that tells why, 0 to
+// give no reason.
+[[noreturn]] void cannotList(int error = 0) {
+    std::string why = "the HEIF file's boxes cannot be listed";
+    if (error != 0) {
+        why += " (" + systemReason(error) + ")";
+    }
+    throw DecodeError(why);
+}
+
 // libheif's text, through a memory file (the decoding worker may make one and open no other).
 std::string listingOf(heif_context* context) {
     const FileDescriptor fd(::memfd_create("kamiro-heif-boxes", MFD_CLOEXEC));
     if (fd.get() < 0) {
-        throw DecodeError("the HEIF file's boxes cannot be listed (" + systemReason(errno) + ")");
+        cannotList(errno);
     }
     heif_context_debug_dump_boxes_to_file(context, fd.get());
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        throw DecodeError("the HEIF file's boxes cannot be listed (" + systemReason(errno) + ")");
+        cannotList(errno);
     }
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
@@ -51,7 +61,7 @@
             continue;
         }
         if (n <= 0) {
-            throw DecodeError("the HEIF file's boxes cannot be listed");
+            cannotList();
         }
         done += static_cast<std::size_t>(n);
     }
